Saving over an existing file replaces it, and the previous version is gone. Someone who saves a mistake has nothing to go back to. We want an optional backup, switched on by BackupCopy=1 in the [Settings] section of the program's profile and off by default. When it is on, saving over a file first keeps the old contents beside it under the full file name plus .bak. If that copy cannot be made, the save must fail with a report and leave the old file in place. Saving a file already named .bak makes no further backup.

OnSaveDocument already takes care that a failed save does not damage the old file. It creates a temporary file in the target's folder, writes the document there, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING only after the file is complete. That protects the user from a broken write, but not from a good write of the wrong contents. Once MoveFileExA succeeds, the previous version has no name left on the disk.

Take C:\work\plan.prj holding version A, with version B in memory. Under the present lines the save writes B to a temporary file in C:\work\ and renames it over plan.prj, so A is lost. With BackupCopy=1 the same save leaves B in plan.prj and A in C:\work\plan.prj.bak. Without the entry the result is the same as today.

The setting belongs in the profile, because CWinApp already offers GetProfileString and a document has nowhere else to keep a user preference. I read it at each save, so there is no state to hold in CDocument and its class declaration stays as it is. The text goes through std::atoi, so "1" turns the backup on, while "0", a missing entry or a word such as "yes" leaves it off.

There may be no application object, and the existing SetPathName code allows for that by comparing AfxGetApp() with nullptr. The command-line program calls OnSaveDocument directly, so I treat a null application as "no backup". I do the same when m_strProfileName is empty. The name is probably filled in when the standard settings are loaded, and until then there is no file to ask.

For the backup's name I append .bak to the whole file name instead of replacing the extension. If the extension were replaced, plan.prj and plan.txt in one folder would share plan.bak, and each save would destroy the other file's backup. Appending gives plan.prj.bak and plan.txt.bak. It also means that the backup's name can never equal the name of the file being saved.

Someone who opens plan.prj.bak to recover from it and then saves would otherwise get plan.prj.bak.bak. That is clutter, so a path that already ends in .bak gets no backup of its own. The comparison ignores case, because the file system normally does too, and PLAN.PRJ.BAK is therefore treated the same way.

The order of the steps matters most. I make the backup after the new file has been written and closed, so a failure in Serialize or a full disk during the write never touches the backup. I make it before the replacement, so the old file is still there to copy. If the backup fails, the temporary file is deleted, the failure is reported and OnSaveDocument returns FALSE with the old file in place. SetModifiedFlag(FALSE) is not reached, so the modified flag is not cleared.

I considered the opposite order, which is to replace the file first and rename the copy to .bak afterwards. Then a locked or read-only .bak would be discovered only when the old version had already been replaced, and that is exactly the loss the option is meant to prevent. The price of my order is that a replacement failing after a good backup leaves .bak equal to the current file. That costs the older backup, but the next successful save would have overwritten it anyway.

I also considered renaming the old file to .bak and then moving the new one in. That avoids a copy, but for a moment no file exists under the document's name, and a failure between the two renames would leave the user without the document where it belongs. Copying takes longer for a large file, so the backup helper shows a CWaitCursor while it works.

The copy must not ruin an existing backup either. CopyFileA straight onto plan.prj.bak could fail halfway, for instance on a full disk, and take the earlier backup with it. So the backup uses the same technique as the save: copy to a temporary file in the same folder, then move it over the backup name. Both operations need a unique file beside a path and a move that reads GetLastError before it deletes the temporary file. I put those two steps into small local functions, which the save itself now uses as well.

These functions return a BOOL and pass the error number through a DWORD reference. Returning the number alone, with zero for success, would turn a failure into a success if the system ever left the last error at zero. The save still builds its CFileException from the error number through OsErrorToException, so its own failures are reported with the same kind of exception and the same path as before.

The report should name the file that caused the trouble. If plan.prj.bak is read-only, moving over it fails with access denied, and a message about plan.prj would send the user to the wrong file. The helper therefore also hands back the path that failed: the backup's name when the final move fails, and the document's path when the temporary file or the copy fails. ReportSaveLoadException picks the message by the exception's cause, so the existing texts should serve without a new string.

Two cases need no backup at all. When the target does not exist, as in a first save, there is nothing to keep and the save goes on. The helper looks at the attributes again just before copying, so a file that was deleted during Serialize is handled the same way. If the path names a directory, the helper also does nothing and leaves it to the final move to fail as it does now.

A test should set m_strProfileName to a private file with BackupCopy=1, save version A and then version B, and check that the document file holds B and the .bak file holds A. It should also check that no .bak appears without the entry, and that none appears for a first save. Another case makes plan.prj.bak read-only, then expects FALSE, an untouched plan.prj and no stray temporary files. A last one saves to a name ending in .BAK and expects no second backup.

@@ -1,5 +1,5 @@
-// CDocument: views, title, the save prompt, and opening and saving through
-// the document's Serialize.
+// CDocument: views, title, the save prompt, opening and saving through the
+// document's Serialize, and the optional backup of a file that a save replaces.
 #include "Document.h"
 #include "AfxRes.h"
 #include "Archive.h"
@@ -16,14 +16,16 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Keeps a document's title, path, modified flag and list of views, and carries out opening, saving
 // and the save prompt around the overridable Serialize and DeleteContents. Loading and saving both
 // go through GetFile and ReleaseFile with a CArchive. Each failure is reported through
 // ReportSaveLoadException, which picks the message by the exception's kind and cause. Saving
 // writes to a temporary file in the target folder and renames it over the target only after a
-// complete write. The menu commands reach DoSave, which asks for a file name when there is no path
-// yet.
+// complete write. When the profile asks for it, the file about to be replaced is first copied to a
+// backup beside it, and a save whose backup fails replaces nothing. The menu commands reach DoSave,
+// which asks for a file name when there is no path yet.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -47,6 +49,23 @@
     const int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
     // With no separator nSlash is -1, and the whole path comes back.
     return strPath.Mid(nSlash + 1);
+}
+
+// The ending that makes a file's name the name of its backup.
+const char szBackupSuffix[] = ".bak";
+
+// The backup of C:\a\b.txt is C:\a\b.txt.bak. The extension is kept, so that b.txt and b.dat in one
+// folder have separate backups.
+CString BackupNameOf(const CString& strPath)
+{
+    return strPath + szBackupSuffix;
+}
+
+BOOL IsBackupName(const CString& strPath)
+{
+    // sizeof counts the terminator too.
+    const int nSuffix = static_cast<int>(sizeof(szBackupSuffix)) - 1;
+    return strPath.GetLength() > nSuffix && strPath.Right(nSuffix).CompareNoCase(szBackupSuffix) == 0;
 }
 
 } // namespace
@@ -189,6 +208,67 @@
     return TRUE;
 }
 
+namespace {
+
+// BackupCopy=1 in the [Settings] section of the program's profile turns the backup on. Without the
+// entry, or without an application object, it is off.
+BOOL IsBackupWanted()
+{
+    CWinApp* pApp = AfxGetApp();
+    // Until the profile has a name there is no setting to read.
+    if (pApp == nullptr || pApp->m_strProfileName.IsEmpty())
+        return FALSE;
+    return std::atoi(pApp->GetProfileString("Settings", "BackupCopy", "0")) != 0;
+}
+
+// Creates an empty file with a unique name in the folder of strPath and puts its name in szTemp.
+// On failure the result is FALSE and dwError holds the system's error number.
+BOOL CreateTempBeside(const CString& strPath, LPCSTR lpszPrefix, char (&szTemp)[MAX_PATH], DWORD& dwError)
+{
+    // With uUnique 0, GetTempFileNameA picks the unique name and creates the file itself.
+    if (::GetTempFileNameA(FolderOf(strPath), lpszPrefix, 0, szTemp) != 0)
+        return TRUE;
+    dwError = ::GetLastError();
+    return FALSE;
+}
+
+// Renames a complete temporary file over the target. On failure the temporary file is deleted and
+// the target stays as it was.
+BOOL MoveOver(LPCSTR lpszTemp, LPCSTR lpszTarget, DWORD& dwError)
+{
+    if (::MoveFileExA(lpszTemp, lpszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return TRUE;
+    // The error is read before DeleteFileA, which could change it.
+    dwError = ::GetLastError();
+    ::DeleteFileA(lpszTemp);
+    return FALSE;
+}
+
+// Copies the file to its backup name. On failure strFailed names the file to report. The copy goes
+// through a temporary file too, so that a failed copy leaves an earlier backup as it was.
+BOOL BackUpFile(LPCSTR lpszPathName, CString& strFailed, DWORD& dwError)
+{
+    // A first save has nothing to keep; a directory is left for the final move to refuse.
+    const DWORD dwAttributes = ::GetFileAttributesA(lpszPathName);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return TRUE;
+    CWaitCursor wait;
+    strFailed = lpszPathName;
+    char szTemp[MAX_PATH];
+    if (!CreateTempBeside(lpszPathName, "bak", szTemp, dwError))
+        return FALSE;
+    if (!::CopyFileA(lpszPathName, szTemp, FALSE)) {
+        dwError = ::GetLastError();
+        ::DeleteFileA(szTemp);
+        return FALSE;
+    }
+    // From here on only the backup itself can be in the way, for example when it is read-only.
+    strFailed = BackupNameOf(lpszPathName);
+    return MoveOver(szTemp, strFailed, dwError);
+}
+
+} // namespace
+
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
     // A read-only file is not replaced, whatever the file system would allow.
@@ -199,12 +279,13 @@
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    DWORD dwError = ERROR_SUCCESS;
     char szTemp[MAX_PATH];
-    // With uUnique 0, GetTempFileNameA creates an empty file with a unique name, prefixed sav, in
-    // the target's folder. That file has to be deleted on each later failure. Being in the same
-    // folder keeps the final move on the same volume.
-    if (::GetTempFileNameA(FolderOf(lpszPathName), "sav", 0, szTemp) == 0) {
-        CFileException fe(CFileException::OsErrorToException(::GetLastError()), ::GetLastError(), lpszPathName);
+    // The temporary file has to be deleted on each later failure. Being in the target's folder
+    // keeps the final move on the same volume.
+    if (!CreateTempBeside(lpszPathName, "sav", szTemp, dwError)) {
+        CFileException fe(CFileException::OsErrorToException(static_cast<LONG>(dwError)),
+                          static_cast<LONG>(dwError), lpszPathName);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -231,11 +312,18 @@
         e->Delete();
         return FALSE;
     }
-    // Only a complete file replaces the old one.
-    if (!::MoveFileExA(szTemp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is read before DeleteFileA, which could change it.
-        const DWORD dwError = ::GetLastError();
+    // The backup is made once the new file is complete and before the old one is replaced. If it
+    // cannot be made, the save fails and the old file stays. A backup gets no backup of its own.
+    CString strFailed;
+    if (IsBackupWanted() && !IsBackupName(lpszPathName) && !BackUpFile(lpszPathName, strFailed, dwError)) {
         ::DeleteFileA(szTemp);
+        CFileException backupError(CFileException::OsErrorToException(static_cast<LONG>(dwError)),
+                                   static_cast<LONG>(dwError), strFailed);
+        ReportSaveLoadException(strFailed, &backupError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    }
+    // Only a complete file replaces the old one; MoveOver deletes the temporary file on failure.
+    if (!MoveOver(szTemp, lpszPathName, dwError)) {
         CFileException moveError(CFileException::OsErrorToException(static_cast<LONG>(dwError)),
                                  static_cast<LONG>(dwError), lpszPathName);
         ReportSaveLoadException(lpszPathName, &moveError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
